The Tests view's suite opens each of the four tests and always presses Start until FINISHED before leaving. Only the average video level test is ever left early. For the other three, nothing checks what happens when the engineer exits before Start, or after the first press while the test is under way. Please cover both moments for every test: the dialog closes with the normal result, no test keeps running on the board, and the same test then runs to FINISHED. Closing the average video level test while it polls should check more strictly too.

The runner in EveryTestRunsToFinishedWithTheHubsTiming is the only place where all four tests are opened from the hub's buttons. It shows the dialog, waits until it is idle, presses Start exactly twice, records the title and calls reject(). Every dialog is therefore left in the same situation, with the procedure finished. The check that RunningBoardTests is empty only covers the state after a complete run, so it says little about what leaving itself has to clean up.

Leaving early is the more delicate path. An engineer who opens the wrong test exits before Start, and one who sees what they need exits after the first press. In the second case the procedure may have started something on the board, and only the closing sequence can stop it. ClosingTheAverageVideoLevelWhilePolling exercises this for one dialog, with a handler of its own and without the hub. The Video Path, Dose Link and Cosmetic Check dialogs have no such coverage.

I want a data-driven test with two rows per test: one that leaves without pressing Start and one that leaves after one press. With kTestCount at four, that gives eight rows. A separate row per case means that a failure names both the test and the moment of leaving. A single loop inside one function would stop at the first failure and hide the remaining cases.

One press is a valid halfway point for all four tests, and the present runner already implies this. Its second PressStart succeeds only when the Start button is enabled and not hidden, and the procedure's header says that Start is hidden in FINISHED. Since two presses reach FINISHED for every test, one press cannot have reached it. I can therefore expect an unfinished procedure after one press without naming each test's middle state, which I would otherwise have to guess.

The steps of a visit are the same for a full run and an early exit; only the number of presses differs. Copying the runner's lambda would leave two versions of the same waiting logic, so I move it into a helper, VisitTest, which takes the number of presses and returns a small record. The existing test then calls it with kPressesToFinish, which is 2, and the new test passes the row's value first and kPressesToFinish afterwards.

The helper returns a record instead of checking anything itself, because QVERIFY and QCOMPARE return from the function they stand in. Inside the dialog runner, which has to return an int, that does not compile, and inside a helper it would only leave the helper. With a tagVisit the test function does the judging, and a failing check ends the test at the right level. The record's defaults describe a visit that went wrong: left is false and result is 0, so a timeout cannot look like success.

The rewritten runner must not become weaker than the present one. Today it records a title when IsFinished() is true and the detail text is empty, even if the dialog then fails to close within 20000 ms. The new condition keeps both requirements and adds visit.left, so a dialog that stays open is now reported through the missing title. The internal timing marker is still pushed when the procedure reports internal timing, and it is still skipped when the visit never got that far.

Take the Dose Link test left after one press. The present runner has no way to express this, because its loop runs from press 0 to below 2 and the procedure is always finished when reject() is called. With the new row, presses is 1, so VisitTest clicks Start once and records started as true and finished as false. It then rejects the dialog, and the test expects left to be true, result to be kIdOk, which is 1, and RunningBoardTests to be empty.

The row that leaves before Start has presses equal to 0, so the loop body never runs. State() is still 1, started stays false, and comparing started with presses > 0 holds for both kinds of row. That comparison matters more for the one-press rows. A failed first step sends the procedure back to START, and the early visit would then be checking the exit from an idle dialog while claiming to check a running one.

The expected result needs some care, because kIdOk for an unfinished procedure may look odd. The contract in the procedure's header is explicit: a calibration returns kIdOk only after its completed point, whereas tests always return kIdOk on exit. An early exit from a test is thus a normal end, and I pin that down. I also compare the result in the closing test for the average video level dialog, which until now checked the closed window, the ended polling and the stopped test but not the result.

Checking the board right after leaving is not enough on its own. An early exit could also leave the shared handler or the hub in a state that blocks the next attempt, and all dialogs opened from the hub probably use the same handler. After the first visit I therefore check that the button is still enabled, click it again and expect a complete run: finished, an empty detail text, a closed dialog and kIdOk. I reset the record before the second click, so a dialog that never opens cannot pass on the values of the first visit.

An emptiness check is only convincing if something was there before. In the average video level closing test I therefore expect RunningBoardTests to be non-empty once the value reads 100.0 %, just before the rejection. I do not demand the same of every test in the new rows, because whether the cosmetic check starts a numbered test on the board would still have to be confirmed. An expectation based on a guess would be worse than none.

I leave out rejecting a dialog while a step is still being processed. That situation depends on how far the worker has come when reject() arrives, so a row for it would exercise a different point on each run and prove little when it passes. Both chosen moments are reached only after WaitIdle has returned true, which makes them repeatable. The waits keep their limit of 20000 ms, so a hanging dialog still fails the test instead of blocking it.

The four titles now serve two purposes, the comparison after the full run and the row names with their title check, so they move into one constant in button order. Comparing the title on the early visit proves that the button opened the dialog the row names. The new test needs its slot and its _data slot declared in the class, and the comment at the top of the file should mention early leaving, since it lists what the tests cover. No program code has to change, because each expectation follows from the documented exit behaviour or from checks that already stand here.

@@ -1,7 +1,8 @@
 // The Tests view against the simulated board: the hub's self test at start and from its button
 // (0, 5 and a failed read), the timing the tests are made with, every test to FINISHED through
-// its dialog, and the average video level dialog with its values and plot fed by the polling
-// thread, its mode radios locked while the test runs, and closing it while it polls.
+// its dialog, also after it was left before or after the first Start press, and the average video
+// level dialog with its values and plot fed by the polling thread, its mode radios locked while
+// the test runs, and closing it while it polls.
 
 #include <algorithm>
 #include <set>
@@ -54,6 +55,44 @@
     return WaitIdle(dialog);
 }
 
+// The dialog titles of the four tests, in the order of the hub's buttons.
+const std::vector<std::string> kExpectedTitles{"Video Path test", "Average Video Level test", "Dose Link test",
+                                               "Cosmetic Check"};
+// The Start presses that take each test from START to FINISHED.
+constexpr int kPressesToFinish = 2;
+
+// What one visit to a test's dialog showed, for the test function to judge.
+struct tagVisit {
+    std::string title;
+    bool started = false;  // the procedure had moved on from its first state
+    bool finished = false;
+    bool internal_timing = false;
+    std::string detail;
+    bool left = false;  // the dialog closed after it was rejected
+    int result = 0;
+};
+
+// Shows the dialog, presses Start the given number of times and leaves. A timeout, or a Start that
+// cannot be pressed, ends the visit with left still false.
+tagVisit VisitTest(CProcedureDialog& dialog, int presses)
+{
+    tagVisit visit;
+    dialog.show();
+    if (!WaitIdle(dialog)) return visit;
+    visit.title = dialog.windowTitle().toStdString();
+    for (int press = 0; press < presses; ++press) {
+        if (!PressStart(dialog)) return visit;
+    }
+    visit.started = dialog.Procedure().State() > 1;
+    visit.finished = dialog.Procedure().IsFinished();
+    visit.internal_timing = dialog.Procedure().InternalTiming();
+    visit.detail = dialog.Procedure().DetailText();
+    dialog.reject();
+    visit.left = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 20000);
+    if (visit.left) visit.result = dialog.result();
+    return visit;
+}
+
 }  // namespace
 
 // The same fixture pattern as the other window tests, plus a view context that is rebuilt in each
@@ -67,6 +106,8 @@
     void SelfTestAtStartDecidesTheTests();
     void ResultButtonListsTheBitsAndReenablesOnceCleared();
     void EveryTestRunsToFinishedWithTheHubsTiming();
+    void EveryTestCanBeLeftEarlyAndRunAgain_data();
+    void EveryTestCanBeLeftEarlyAndRunAgain();
     void AverageVideoLevelShowsThePolledValuesAndPlotsThem();
     void ClosingTheAverageVideoLevelWhilePolling();
     void TheMainWindowsTestsViewOffersZelBuffersOnTheHubsHandler();
@@ -227,29 +268,19 @@
     hub->ExternalRadio()->click();
     QVERIFY(!hub->Hub().InternalTiming());
     std::vector<std::string> finished;
-    // A title is recorded only when two Start presses leave the procedure finished with no detail
-    // text. Any timeout returns 0 without recording it.
+    // A title is recorded only when the presses leave the procedure finished with no detail text
+    // and the dialog closes afterwards. Any timeout returns 0 without recording it.
     hub->SetDialogRunner([&finished](CProcedureDialog& dialog) {
-        dialog.show();
-        if (!WaitIdle(dialog)) return 0;
-        const QString title = dialog.windowTitle();
-        for (int press = 0; press < 2; ++press) {
-            if (!PressStart(dialog)) return 0;
-        }
-        if (dialog.Procedure().IsFinished() && dialog.Procedure().DetailText().empty()) {
-            finished.push_back(title.toStdString());
-        }
+        const tagVisit visit = VisitTest(dialog, kPressesToFinish);
+        if (visit.finished && visit.left && visit.detail.empty()) finished.push_back(visit.title);
         // External timing went to the board as 0 and 0.
-        if (dialog.Procedure().InternalTiming()) finished.push_back("internal timing");
-        dialog.reject();
-        if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 20000)) return 0;
-        return dialog.result();
+        if (visit.internal_timing) finished.push_back("internal timing");
+        return visit.result;
     });
     // The comparison right after this loop relies on each click running its dialog to the end
     // before it returns.
     for (size_t i = 0; i < kTestCount; ++i) hub->TestButton(i)->click();
-    QCOMPARE(finished, (std::vector<std::string>{"Video Path test", "Average Video Level test", "Dose Link test",
-                                                 "Cosmetic Check"}));
+    QCOMPARE(finished, kExpectedTitles);
     int timing_writes = 0;
     for (const std::string& message : board_->ReceivedMessages()) {
         // Counts writes of 0 to either timing entry; eight are expected across the four tests.
@@ -259,6 +290,53 @@
     }
     QCOMPARE(timing_writes, 8);
     // No test may still run on the board once every dialog was left.
+    QVERIFY(RunningBoardTests(*board_).empty());
+}
+
+void TestsViewTest::EveryTestCanBeLeftEarlyAndRunAgain_data()
+{
+    QTest::addColumn<int>("test");
+    QTest::addColumn<int>("presses");
+    for (size_t i = 0; i < kTestCount; ++i) {
+        QTest::addRow("%s, before Start", kExpectedTitles[i].c_str()) << static_cast<int>(i) << 0;
+        QTest::addRow("%s, after one press", kExpectedTitles[i].c_str()) << static_cast<int>(i) << 1;
+    }
+}
+
+void TestsViewTest::EveryTestCanBeLeftEarlyAndRunAgain()
+{
+    QFETCH(int, test);
+    QFETCH(int, presses);
+    const size_t index = static_cast<size_t>(test);
+    QVERIFY(StartBoard(""));
+    auto view = OpenView();
+    QVERIFY(view != nullptr);
+    CTestDialog* hub = view->Hub();
+    tagVisit visit;
+    hub->SetDialogRunner([&visit, &presses](CProcedureDialog& dialog) {
+        visit = VisitTest(dialog, presses);
+        return visit.result;
+    });
+
+    hub->TestButton(index)->click();
+    QCOMPARE(visit.title, kExpectedTitles[index]);
+    QVERIFY(visit.left);
+    // A failed first step would be back in START and would not be an exit from a running test.
+    QCOMPARE(visit.started, presses > 0);
+    QVERIFY(!visit.finished);
+    // Leaving a test early is a normal end, and nothing stays behind on the board.
+    QCOMPARE(visit.result, kIdOk);
+    QVERIFY(RunningBoardTests(*board_).empty());
+
+    // The same test then runs to its end from the same hub.
+    QVERIFY(hub->TestButton(index)->isEnabled());
+    visit = tagVisit{};
+    presses = kPressesToFinish;
+    hub->TestButton(index)->click();
+    QVERIFY(visit.finished);
+    QCOMPARE(visit.detail, std::string());
+    QVERIFY(visit.left);
+    QCOMPARE(visit.result, kIdOk);
     QVERIFY(RunningBoardTests(*board_).empty());
 }
 
@@ -325,9 +403,12 @@
     QSignalSpy plotted(&dialog, &CAverageVideoLevelDialog::LevelPlotted);
     QVERIFY(PressStart(dialog));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.ValueText()->text() == QStringLiteral("100.0 %"), 20000);
+    // The board runs the test now, so finding none after the exit means that it was stopped.
+    QVERIFY(!RunningBoardTests(*board_).empty());
     // Rejected while polling is still under way.
     dialog.reject();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+    QCOMPARE(dialog.result(), kIdOk);
     // The polling ended before the restore sequence stopped the test.
     QVERIFY(!dialog.LevelProcedure().Polling());
     QVERIFY(RunningBoardTests(*board_).empty());
